When the memcheck runs judge which descriptors a program left open at exit, they take the log line right after an "Open ..." line as belonging to it. All program images share one log, so lines of different processes can be mixed there. A tidy run can then fail for an inherited descriptor, or a failure can show one process's descriptor beside another process's line. A log that ends right after an "Open ..." line counts nothing. Each descriptor should be judged by its own process's report, an unfinished report should count as left open, and cases with fixed log texts should pin this down.

ReadMemcheck goes through the log line by line, and most of its counters need one line each. Descriptors are the exception, because an "Open ..." line says which descriptor is open, and the line after it says whether the descriptor was inherited or where it was opened. The function therefore keeps the first line in strOpen and judges it as soon as the next line arrives.

That step assumes that the next line in the file is also the next line of the same report. With one process writing, this holds. But the run opens the log once on descriptor 9 with exec 9>>, passes --log-fd=9 to valgrind, and its own comment says that there is one log for every image. If two traced processes are alive at the same time, probably a parent and a child it started, their lines can alternate, and nothing in the loop looks at which process wrote a line.

Take a small log of three lines. Process 11 writes "Open file descriptor 9: /var/memcheck.log", then process 10 writes its "ERROR SUMMARY: 0 errors from 0 contexts", then process 11 writes "<inherited from parent>". Today strOpen holds the line of process 11 when the summary of process 10 arrives. The summary does not contain the inherited mark, so iOwnFds becomes 1, and a run that left nothing of its own open would fail. The right answer is 0.

A second order of lines gives the right number with the wrong explanation. Process 10 reports descriptor 9, process 11 reports its own descriptor 5, then come the inherited mark of process 10 and the stack line of process 11. The present loop judges descriptor 9 against the "Open" line of process 11 and counts it, then judges descriptor 5 against the inherited mark and lets it go. iOwnFds is 1, but strOwnFds names descriptor 9, and whoever reads the failure looks for the wrong leak.

I want to be exact about how far the fault goes. As long as every report is complete, each inherited descriptor brings one inherited mark, and each mark can excuse at most one "Open" line, so mixing alone cannot push the count below the true number. It makes the count too high or puts the wrong lines in the message. The one way to count too few is a log whose last line is an "Open" line: strOpen is still set when the loop ends, and nobody looks at it again.

Valgrind already supplies what is needed to separate the reports, since its lines start with the process number between two pairs of equals signs, such as "==11==". I take that mark from each line with a regex and use it as a key. In place of the single strOpen there is a map from the mark to the pending "Open" line, so each process has at most one pending line, and only a line with the same mark can judge it.

One alternative would be a log per process, which valgrind can do with a process number in a file name. I do not want that here. Most of the checks after the run work on one text, strLog, and print it whole when they fail, so separate files would have to be found and joined again. An image that exec'd another also keeps its process number, so the shared appending log is a simple way to keep both. The ambiguity lies in the reading, and that is where I resolve it.

Another idea is to sort the lines by process before the loop. It would work, but it needs a second pass and a second container of text, while all the other counters are plain sums over single lines and do not care about order. Only the descriptor step spans two lines, so only that step needs to know the process.

The order inside the loop stays important. The pending line has to be judged before the current line is matched, or an "Open" line would be judged against itself. After the judgement the same line still goes on to the other matches, so two "Open" lines of one process in a row are both seen, as they are now. I erase the map entry where strOpen was cleared.

A line without a process mark gets an empty key. It can then no longer judge the descriptor of a process that does have a mark, which is what I want for any stray text in the log. The matches for summaries, lost bytes and error reports still see such a line as before, so I do not skip it.

For what remains in the map after the loop I have to choose between ignoring it and counting it. Ignoring it would make the check weaker than today in one situation: an "Open" line whose process writes nothing more, followed by a line of another process, is counted now and would disappear. A descriptor that was never marked as inherited gives no reason to excuse it, so I count it and put its line in strOwnFds. A log made of the single line "==10== Open file descriptor 5: /var/own" gives 0 today and gives 1 afterwards.

The real runs cannot pin any of this down, because how the lines mix depends on scheduling. ReadMemcheck takes a plain string, though, so fixed texts can be handed to it directly. I use a small table of logs with the wanted count and the wanted text, in the same parameterised style as the program runs, with the case named by pszName.

The rows cover one process with an own and an inherited descriptor, an inherited mark separated from its "Open" line, an own descriptor beside an inherited one, two processes that each leave one open, and the log that ends early. Comparing strOwnFds as well as iOwnFds matters. In the row with two own descriptors the present loop also arrives at 2, but it pairs the "Open" line of process 10 with that of process 11, and only the text shows the mistake.

The checks in CleanRun keep their form, and the value wanted for iOwnFds there is still 0. The comment about the shared log should say that images running at the same time mix their lines, since that is the reason for the key. The comment above ReadMemcheck has to change too, because it says that the first line is kept until the next one is read, and from now on the next line of the same process is meant. The map header needs no attention, since OpenFds probably relies on it already.

@@ -70,7 +70,9 @@
 
 // Goes through the log once, line by line. Each line feeds at most one counter, and the totals add
 // up over all the images that wrote to the log. An open descriptor takes two lines to judge, so
-// its first line is kept in strOpen until the next one is read.
+// its first line is kept in mapOpen until the next line of the same process is read. Processes
+// that run at the same time mix their lines in the log, so the next line of the file may belong to
+// another one.
 MEMCHECK_S ReadMemcheck(const std::string &strLog)
 {
     MEMCHECK_S st;
@@ -81,6 +83,8 @@
     static const std::regex s_reLost("== +(definitely|indirectly|possibly) lost: ([0-9,]+) bytes");
     static const std::regex s_reInUse("== +in use at exit: ([0-9,]+) bytes");
     static const std::regex s_reOpen("== Open .*");
+    /* The mark valgrind puts before its lines: the process that wrote them. */
+    static const std::regex s_reProcess("==[0-9]+==");
     /* An image that exec'd another left no summary: its errors count by their lines. */
     static const std::regex s_reError("== (Invalid (read|write|free)|Conditional jump|Use of "
                                       "uninitialised|Syscall param|Mismatched free|Source and "
@@ -94,22 +98,24 @@
     };
     std::istringstream stIn(strLog);
     std::string strLine;
-    std::string strOpen;
+    std::map<std::string, std::string> mapOpen; /* process mark: its "Open" line not yet judged */
     while (std::getline(stIn, strLine))
     {
         std::smatch m;
-        // The line after "Open ..." tells where the descriptor came from: either the inherited
-        // mark or the start of the stack that opened it. This must come before the matches below,
-        // or an "Open" line would be judged against itself. The line then goes through those
-        // matches as well, so two "Open" entries in a row are both seen.
-        if (!strOpen.empty())
+        std::string strProcess = std::regex_search(strLine, m, s_reProcess) ? m.str() : "";
+        // The line a process writes after "Open ..." tells where the descriptor came from: either
+        // the inherited mark or the start of the stack that opened it. This must come before the
+        // matches below, or an "Open" line would be judged against itself. The line then goes
+        // through those matches as well, so two "Open" entries in a row are both seen.
+        auto itOpen = mapOpen.find(strProcess);
+        if (itOpen != mapOpen.end())
         {
             if (!Has(strLine, "<inherited from parent>"))
             {
                 st.iOwnFds++;
-                st.strOwnFds += strOpen + "\n" + strLine + "\n";
+                st.strOwnFds += itOpen->second + "\n" + strLine + "\n";
             }
-            strOpen.clear();
+            mapOpen.erase(itOpen);
         }
         if (std::regex_search(strLine, m, s_reErrors))
         {
@@ -130,11 +136,82 @@
         }
         else if (std::regex_search(strLine, m, s_reOpen))
         {
-            strOpen = strLine;
-        }
+            mapOpen[strProcess] = strLine;
+        }
+    }
+    // Reports that broke off after their first line: nothing marked these descriptors as
+    // inherited, so they count as the image's own.
+    for (const auto &stOpen : mapOpen)
+    {
+        st.iOwnFds++;
+        st.strOwnFds += stOpen.second + "\n";
     }
     return st;
 }
+
+// A log text and the descriptors ReadMemcheck has to find in it. How the lines of a real run mix
+// depends on the scheduler, so the orders that matter are written out here.
+struct VG_LOG_S
+{
+    const char *pszName;
+    const char *pszLog;
+    int iOwnFds;
+    const char *pszOwnFds; /* the lines a failure would show */
+    friend void PrintTo(const VG_LOG_S &c, std::ostream *pOs)
+    {
+        *pOs << c.pszName;
+    }
+};
+
+class MemcheckLog : public ::testing::TestWithParam<VG_LOG_S>
+{
+};
+
+TEST_P(MemcheckLog, OwnDescriptors)
+{
+    const VG_LOG_S &c = GetParam();
+    MEMCHECK_S st = ReadMemcheck(c.pszLog);
+    EXPECT_EQ(c.iOwnFds, st.iOwnFds);
+    EXPECT_EQ(c.pszOwnFds, st.strOwnFds);
+}
+
+const VG_LOG_S s_astVgLogs[] = {
+    {"SameProcess",
+     "==10== Open file descriptor 5: /var/own\n"
+     "==10==    at 0x1: open\n"
+     "==10== \n"
+     "==10== Open file descriptor 9: /var/memcheck.log\n"
+     "==10==    <inherited from parent>\n",
+     1,
+     "==10== Open file descriptor 5: /var/own\n"
+     "==10==    at 0x1: open\n"},
+    {"InheritedApart",
+     "==11== Open file descriptor 9: /var/memcheck.log\n"
+     "==10== ERROR SUMMARY: 0 errors from 0 contexts\n"
+     "==11==    <inherited from parent>\n",
+     0, ""},
+    {"OwnBesideInherited",
+     "==10== Open file descriptor 9: /var/memcheck.log\n"
+     "==11== Open file descriptor 5: /var/own\n"
+     "==10==    <inherited from parent>\n"
+     "==11==    at 0x1: open\n",
+     1,
+     "==11== Open file descriptor 5: /var/own\n"
+     "==11==    at 0x1: open\n"},
+    {"BothOwn",
+     "==10== Open file descriptor 5: /var/a\n"
+     "==11== Open file descriptor 5: /var/b\n"
+     "==10==    at 0x1: open\n"
+     "==11==    at 0x2: open\n",
+     2,
+     "==10== Open file descriptor 5: /var/a\n"
+     "==10==    at 0x1: open\n"
+     "==11== Open file descriptor 5: /var/b\n"
+     "==11==    at 0x2: open\n"},
+    {"CutOff", "==10== Open file descriptor 5: /var/own\n", 1,
+     "==10== Open file descriptor 5: /var/own\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Logs, MemcheckLog, ::testing::ValuesIn(s_astVgLogs), TEST_CaseName());
 
 // One run of the program: the words after its name, where its package comes from and the exit
 // status wanted. A failing run is a valid case, with its own status.
@@ -179,7 +256,8 @@
     {
         MakePackage(PKG, false);
     }
-    /* One log for every image: an exec'd image appends to the same file. */
+    /* One log for every image: an exec'd image appends to the same file, and images that run at
+     * the same time mix their lines in it. */
     WORDS_T argv = {"/bin/sh", "-c",
                     "exec 9>>" + VG_LOG +
                         "; exec valgrind --log-fd=9 --leak-check=full"
